The bit rate budget checks leave the edges of the level 3.1 cap open. A plan whose maximum is just under, at or just over 10'000'000 is not covered. No check would notice an estimator ceiling that jumps to 10'000'000 although plan and baseline are both lower. It is also unchecked that an uncapped budget repeats its plan's rates, that a baseline leaves the encoder rates alone, and which rate bounds the estimator's 500'000 floor. Please cover these cases, with rates that do not depend on the planner's constants where an edge matters, so that an off-by-one or a misplaced clamp shows up.

The budget has few rules, but several of them are clamps, and a clamp is easy to get nearly right. The comment at the top says that most inputs come from the real planner. That is useful for noticing a changed profile rate, but profile rates are round numbers chosen for video quality. They fall near a bound only by accident, so they say little about what happens at the bound itself.

The level 3.1 cap is the clearest example. It is 10'000'000, and the correct behaviour is to lower a rate above that value and to leave any other rate alone. To pin this I want plans whose maximum is 9'999'999, 10'000'000 and 10'000'001, plus one that lies well below. The first two must come back unchanged, and the third must come back as 10'000'000. The flag must be true for all of them, because it reports what was negotiated and not whether a rate was actually lowered.

The estimator ceiling under the cap deserves the same care. The collapse case starts from a maximum of 30'000'000, so with the level text the ceiling is 10'000'000 whether the code takes the smaller of two values or simply assigns the cap. Suppose resolving assigned 10'000'000 to congestionMaximum whenever a level 3.1 text is present. With rates of 1'000'000, 3'000'000 and 6'000'000 that would give a ceiling of 10'000'000, and the collapse case would still pass. The new expectation for this plan is 6'000'000, so the wrong assignment fails.

Setting rates by hand takes three assignments on a planner result, which the collapse case does today. Repeating that for each boundary row would bury the numbers. I therefore add a small helper, planWithRates, which takes minimum, starting and maximum in the order of the budget's own fields. It starts from the nativeExperimental plan, because the collapse case uses that plan now, and so its input stays identical when it moves to the helper.

I considered building a VideoStreamPlan from nothing instead. The struct has defaults for all of its fields, so that would compile. However, it would leave the capture size and frame rate at zero, which no real plan has, and the test would then rest on the assumption that resolving ignores those fields. Starting from a planner result avoids the question. Another option is to pick profiles that happen to lie near the cap, but that would tie the boundary rows to planner constants again.

For the planner profiles the loop compares each budget with fixed numbers and then checks minimum, starting and maximum for order. It does not relate congestionMaximum to the rest. An estimator ceiling below the encoder maximum would keep the encoder from ever reaching its own maximum, so I add that comparison next to the two existing ones. It is implied by the fixed numbers as long as those are right, and it guards against someone updating a row with an inconsistent value later.

The fixed numbers also do not say where they come from. When no level 3.1 text is negotiated and the plan's rates are already in order, the budget should simply repeat the plan. I state that directly for all four profiles, using kAllVideoStreamProfiles, by building the expected budget from the plan's own fields. The estimator ceiling is then the plan's maximum and the flag is false. If a profile rate changes, this check keeps holding, while a clamp that touches an uncapped plan makes it fail.

The baseline argument exists so that the estimator's ceiling stays in place when a plan has been reduced. The present check for a low baseline resolves the retina plan with 5'000'000 and looks only at congestionMaximum, which must stay at 28'000'000. It would not notice if the low baseline also pulled the encoder maximum down. Comparing whole budgets closes that gap, since any change to the minimum, starting or maximum rate breaks the equality.

For the baseline I use one plan with a maximum of 6'000'000 and move the baseline across both bounds that matter. A baseline of 5'999'999 gives a ceiling of 6'000'000, and 6'000'001 gives 6'000'001, with or without the level text. A baseline of 10'000'001 gives 10'000'001 without the text and 10'000'000 with it. In every row the encoder rates remain 1'000'000, 3'000'000 and 6'000'000. Keeping both ceilings in one row makes it easy to see that they differ only above the cap.

The estimator's lowest rate has a similar blind spot. The case with 300'000 in all four rates yields 300'000, but it cannot tell whether the floor of 500'000 is bounded by the minimum or by the maximum, because the two are equal. The header documents the maximum as the bound. With a minimum of 300'000 and a maximum of 400'000, half the minimum is 150'000, the floor raises that to 500'000, and the maximum lowers it to 400'000. A bound taken from the minimum would give 300'000 and fail.

I also want both sides of the point where the floor stops mattering. A minimum of 1'000'000 halves to exactly 500'000, and 1'000'002 halves to 500'001. I choose an even number for the second one so that the result does not depend on how an odd minimum is rounded. Together with the existing 999'999 case, this fixes where half the minimum takes over from the floor.

These are all checks of behaviour that the header already documents, so I expect no production code to need a change. The table rows trace the rates they use, so that a failing row can be identified without counting. The opening comment has to change as well, because hand-set rates now carry a good share of the checks and "most inputs" would no longer be accurate. I also include cstdint directly, since the file now names std::int64_t itself.

@@ -2,11 +2,13 @@
  * Checks how a stream plan's bit rates become an encoder budget. Resolving takes the plan, the
  * negotiated codec profile texts and an optional baseline maximum; a level 3.1 text caps the rates
  * at 10'000'000. The budget must keep minimum, starting and maximum in rising order, and it
- * carries a separate ceiling for the bandwidth estimator. Most inputs come from the real planner,
- * so a change to the profile rates there also shows up here.
+ * carries a separate ceiling for the bandwidth estimator. The profile cases take the rates of the
+ * real planner, so a change to the profile rates there also shows up here. The cases at the edges
+ * of a bound set the rates by hand.
  */
 #include "core/media/live/VideoEncoderBitrateBudget.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // No viewport or receiver limits are given, so the bit rates are the plain constants of the
 // profile.
 VideoStreamPlan planFor(VideoStreamProfile profile) { return VideoStreamPlanner::plan(profile, 3024, 1964); }
+
+// A plan with the given bit rates; everything else is as planned for nativeExperimental.
+VideoStreamPlan planWithRates(std::int64_t minimum, std::int64_t starting, std::int64_t maximum) {
+  auto plan = planFor(nativeExperimental);
+  plan.minimumBitrateBps = minimum;
+  plan.startingBitrateBps = starting;
+  plan.maximumBitrateBps = maximum;
+  return plan;
+}
 
 TEST(VideoEncoderBitrateBudgetTest, ResultsForThePlannerProfiles) {
   // Expected values are minimum, starting, maximum, congestion maximum and the limit flag. With
@@ -48,6 +59,19 @@
     EXPECT_EQ(budget, c.expected);
     EXPECT_LE(budget.minimum, budget.starting);
     EXPECT_LE(budget.starting, budget.maximum);
+    EXPECT_LE(budget.maximum, budget.congestionMaximum);
+  }
+}
+
+// Without a level 3.1 text nothing is cut: the budget repeats the plan's rates, and the estimator
+// ceiling is the plan's maximum.
+TEST(VideoEncoderBitrateBudgetTest, WithoutALevel31TextEveryProfileKeepsItsPlanRates) {
+  for (const auto profile : kAllVideoStreamProfiles) {
+    SCOPED_TRACE(testing::Message() << rawValue(profile));
+    const auto plan = planFor(profile);
+    const VideoEncoderBitrateBudget expected{plan.minimumBitrateBps, plan.startingBitrateBps, plan.maximumBitrateBps,
+                                             plan.maximumBitrateBps, false};
+    EXPECT_EQ(VideoEncoderBitrateBudget::resolve(plan, kNone), expected);
   }
 }
 
@@ -82,13 +106,29 @@
   EXPECT_FALSE(VideoEncoderBitrateBudget::resolve(planFor(balanced), kNone).hasNegotiatedCodecLimit);
 }
 
+// A rate at or under 10'000'000 stays as planned, and so does the estimator ceiling. The flag is
+// set all the same, because it tells what was negotiated and not whether a rate was lowered.
+TEST(VideoEncoderBitrateBudgetTest, TheLevel31CapLowersOnlyRatesAboveIt) {
+  struct Case {
+    VideoStreamPlan plan;
+    VideoEncoderBitrateBudget expected;
+  } cases[] = {
+      {planWithRates(1'000'000, 3'000'000, 6'000'000), {1'000'000, 3'000'000, 6'000'000, 6'000'000, true}},
+      {planWithRates(1'000'000, 3'000'000, 9'999'999), {1'000'000, 3'000'000, 9'999'999, 9'999'999, true}},
+      {planWithRates(1'000'000, 3'000'000, 10'000'000), {1'000'000, 3'000'000, 10'000'000, 10'000'000, true}},
+      {planWithRates(1'000'000, 3'000'000, 10'000'001), {1'000'000, 3'000'000, 10'000'000, 10'000'000, true}},
+      {planWithRates(1'000'000, 10'000'001, 20'000'000), {1'000'000, 10'000'000, 10'000'000, 10'000'000, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plan.startingBitrateBps << " to " << c.plan.maximumBitrateBps);
+    EXPECT_EQ(VideoEncoderBitrateBudget::resolve(c.plan, kLevel31), c.expected);
+  }
+}
+
 // The maximum wins over the minimum: 50'000'000 is lowered to 30'000'000, and the starting rate of
 // 1 is then raised to that minimum. With the level cap, the same steps end at 10'000'000.
 TEST(VideoEncoderBitrateBudgetTest, AMinimumAboveTheMaximumCollapsesToTheMaximum) {
-  auto plan = planFor(nativeExperimental);
-  plan.minimumBitrateBps = 50'000'000;
-  plan.startingBitrateBps = 1;
-  plan.maximumBitrateBps = 30'000'000;
+  const auto plan = planWithRates(50'000'000, 1, 30'000'000);
   EXPECT_EQ(VideoEncoderBitrateBudget::resolve(plan, kNone),
             (VideoEncoderBitrateBudget{30'000'000, 30'000'000, 30'000'000, 30'000'000, false}));
   EXPECT_EQ(VideoEncoderBitrateBudget::resolve(plan, kLevel31),
@@ -112,6 +152,29 @@
   EXPECT_EQ(VideoEncoderBitrateBudget::resolve(planFor(retina), kNone, 5'000'000).congestionMaximum, 28'000'000);
 }
 
+// The encoder rates are the same for every baseline. The two ceilings, without and with a level
+// 3.1 text, differ only once the baseline is above the cap.
+TEST(VideoEncoderBitrateBudgetTest, ABaselineMovesOnlyTheEstimatorCeiling) {
+  const auto plan = planWithRates(1'000'000, 3'000'000, 6'000'000);
+  struct Case {
+    std::int64_t baseline;
+    std::int64_t openCeiling;
+    std::int64_t level31Ceiling;
+  } cases[] = {
+      {5'999'999, 6'000'000, 6'000'000},
+      {6'000'001, 6'000'001, 6'000'001},
+      {10'000'000, 10'000'000, 10'000'000},
+      {10'000'001, 10'000'001, 10'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "baseline " << c.baseline);
+    EXPECT_EQ(VideoEncoderBitrateBudget::resolve(plan, kNone, c.baseline),
+              (VideoEncoderBitrateBudget{1'000'000, 3'000'000, 6'000'000, c.openCeiling, false}));
+    EXPECT_EQ(VideoEncoderBitrateBudget::resolve(plan, kLevel31, c.baseline),
+              (VideoEncoderBitrateBudget{1'000'000, 3'000'000, 6'000'000, c.level31Ceiling, true}));
+  }
+}
+
 // Half of 999'999 falls just under the floor of 500'000 and is raised to it. The floor in turn
 // must not exceed the budget itself, so a budget of 300'000 gives 300'000 and not 500'000.
 TEST(VideoEncoderBitrateBudgetTest, EstimatorMinimumIsHalfTheMinimumWithinItsBounds) {
@@ -120,6 +183,14 @@
             2'000'000);
   EXPECT_EQ((VideoEncoderBitrateBudget{999'999, 1'000'000, 2'000'000, 2'000'000, false}).estimatorMinimumBitrateBps(),
             500'000);
+  // From a minimum of 1'000'000 on, half of it reaches the floor and then passes it.
+  EXPECT_EQ((VideoEncoderBitrateBudget{1'000'000, 1'500'000, 2'000'000, 2'000'000, false}).estimatorMinimumBitrateBps(),
+            500'000);
+  EXPECT_EQ((VideoEncoderBitrateBudget{1'000'002, 1'500'000, 2'000'000, 2'000'000, false}).estimatorMinimumBitrateBps(),
+            500'001);
+  // The floor is bounded by the maximum, not by the minimum.
+  EXPECT_EQ((VideoEncoderBitrateBudget{300'000, 300'000, 400'000, 400'000, false}).estimatorMinimumBitrateBps(),
+            400'000);
   EXPECT_EQ((VideoEncoderBitrateBudget{300'000, 300'000, 300'000, 300'000, false}).estimatorMinimumBitrateBps(),
             300'000);
 }
